When a statement of a script fails in runSqlScript, the error says what went wrong but not where in the script it happened. Schema scripts hold many similar statements, so whoever reads the event log has to search the script by hand. The detail of the ScriptError should also tell which statement of the script failed, out of how many, and the line on which that statement starts, ahead of any detail the error already carries. The number and description of the error must stay as they are, because pages may show the description, and rollback must work as before.

Today runSqlScript loops over the pieces from splitSqlScript, passes each one to session->rewrite and then to session->run, and lets whatever they throw pass through. The loop is the only place that knows which piece it is working on, and it keeps no count. By the time the exception leaves the loop, the position in the script is lost. The catch (...) around the owned transaction cannot recover it either: it only rolls back and rethrows.

ScriptError already has a suitable place for this information. Its detail is meant for the event log, and pages never show it, while its description is what a page may print. I therefore put the position in the detail and leave the description alone. Adding the position to the description would be more visible, but it would change a text that pages and tests may compare, and a script line number is of no use to a visitor.

The position consists of three numbers: the ordinal of the statement, the total, and the line on which the statement starts. The ordinal alone would force the reader to count semicolons, and some of those may sit inside texts or comments. The line alone does not show how far the script got. I name the starting line of the statement and not the exact line of the fault, because the loop knows only where a piece begins. For a long CREATE TABLE the reader still has to look a few lines down, but in the right statement.

The line can be worked out without changing what splitSqlScript returns. Its pieces are string_views into the script, so the distance between statement.data() and script.data() is the offset of the piece, and the line is one more than the number of u'\n' characters before that offset. Having the splitter return a struct with a line in it would change a signature declared in the header, which other files use. Counting lines during the loop would do work that almost every run throws away. With the offset, the scan happens once, and only after a failure.

Take the script "CREATE TABLE a (x INT);\n-- rows\nINSERT INTO b VALUES (1);" on a database without a table b. Under the present lines the ScriptError from the second piece leaves with the detail it was given, which is probably the INSERT text or nothing. Under the new lines the index is 1 and two u'\n' characters precede the INSERT, so the detail begins with "statement 2 of 2, line 3". If there was a detail before, it follows after a colon and a blank. If there was none, the position stands alone, with no dangling colon.

A script with an empty statement, such as "CREATE TABLE a (x INT); ;INSERT INTO b VALUES (1)", needs a clear rule. The header says that splitSqlScript leaves empty statements out, so the INSERT is reported as statement 2 of 2 on line 1, not as the third. The comment on placeInScript states this, since someone counting semicolons would arrive at another number. Scripts with "\r\n" endings give the same line numbers as those with "\n", because only the u'\n' is counted.

The error has to stay the same error in every other respect. Building a new ScriptError from the number and description would lose the fromDatabase mark and the source line it recorded. withDetail assigns the detail in place and returns a reference to the same object, so I call it on the caught exception and then use a bare throw. The number, description, mark and source line all survive, and so would a class derived from ScriptError. I catch only ScriptError, because other exceptions have no detail to extend; they pass through untouched.

The loop with its handler is now large enough to deserve its own function, runStatements, which both branches of runSqlScript can call. That makes the recursive call with ownTransaction false unnecessary. On PostgreSQL the recursion also ran the yesno and citext setup a second time inside the transaction, which had no effect because both statements tolerate existing objects. The setup still runs before session->begin(), as it does now, so on that engine an owned transaction executes it once instead of twice. The comment that justified the repetition has to change with it, and so does the sentence at the top of the file about the function calling itself.

Rollback is unaffected. The rethrown ScriptError reaches the same catch (...) handler, which checks that the session is open and in a transaction, rolls back, and throws again. The detail is complete before that handler runs. With ownTransaction false, as the site migration passes it, the caller receives the same extended detail and still decides about its own transaction. A failure of the setup statements or of splitting the script itself gets no position, since no statement of the script is running at that point.

A test should run a script whose second statement fails after a comment line, and check that the detail starts with "statement 2 of 2, line 3". It should compare the number and description with those from running the same INSERT alone, and check that the table made by the first statement is gone after an owned transaction. A second case with an empty statement in the middle pins down the counting rule. A third, with ownTransaction false inside a transaction opened by the test, shows that the position is added there too and that the transaction is left to the caller.

@@ -2,10 +2,16 @@
  * Splits a script of several statements at its semicolon tokens, lists the tables it creates, and
  * runs it statement by statement through a session. Splitting works on tokens, so a semicolon
  * inside a text or a comment never ends a statement. runSqlScript sends each piece through the
- * session's rewriter before running it. When it owns the transaction, it calls itself again inside
- * begin/commit and rolls back on any exception.
+ * session's rewriter before running it, and adds the place of a failing piece in the script to the
+ * detail of its error. When it owns the transaction, it runs the pieces inside begin/commit and
+ * rolls back on any exception.
  */
 #include "host/db/sql_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/db/session.h"
 #include "host/db/sql_statement_scan.h"
@@ -13,6 +19,47 @@
 #include "host/script_error.h"
 
 namespace vaxor::db {
+
+namespace {
+
+std::u16string decimal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where the statement at `index` stands in its script: "statement 2 of 12, line 40". Statements
+// count from 1, without the empty ones; the line is the one the statement starts on. The
+// statements must be views into `script`, as splitSqlScript makes them.
+std::u16string placeInScript(std::u16string_view script,
+                             const std::vector<std::u16string_view>& statements,
+                             std::size_t index) {
+  const auto offset = static_cast<std::size_t>(statements[index].data() - script.data());
+  const std::u16string_view before = script.substr(0, offset);
+  // Counting only the line feeds gives "\r\n" and "\n" scripts the same numbers.
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  return u"statement " + decimal(index + 1) + u" of " + decimal(statements.size()) + u", line " +
+         decimal(breaks + 1);
+}
+
+// Runs the statements of `script` in order, in whatever transaction the session has open.
+void runStatements(const std::shared_ptr<Session>& session, std::u16string_view script) {
+  const std::vector<std::u16string_view> statements = splitSqlScript(script);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      auto rewritten = session->rewrite(statements[i]);
+      session->run(*rewritten, statements[i]);
+    } catch (ScriptError& e) {
+      std::u16string detail = placeInScript(script, statements, i);
+      if (!e.detail().empty()) detail += u": " + e.detail();
+      // withDetail changes the caught error in place, so the bare throw passes on the same error
+      // with its number and description untouched.
+      std::move(e).withDetail(std::move(detail));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::u16string_view> splitSqlScript(std::u16string_view script) {
   std::vector<std::u16string_view> statements;
@@ -61,8 +108,8 @@
 
 void runSqlScript(const std::shared_ptr<Session>& session, std::u16string_view script,
                   bool ownTransaction) {
-  // Both statements tolerate an object that already exists, so running them again in the recursive
-  // call below does no harm.
+  // Both statements tolerate an object that already exists, so a database that an earlier script
+  // has set up takes another one.
   if (session->engineKind() == SqlEngine::PostgreSQL) {
     // The kind of the yes/no columns: numbers as the legacy engines stored them, told apart
     // from other numbers by the name of their type.
@@ -73,15 +120,12 @@
     session->engine().execute("CREATE EXTENSION IF NOT EXISTS citext");
   }
   if (!ownTransaction) {
-    for (std::u16string_view statement : splitSqlScript(script)) {
-      auto rewritten = session->rewrite(statement);
-      session->run(*rewritten, statement);
-    }
+    runStatements(session, script);
     return;
   }
   session->begin();
   try {
-    runSqlScript(session, script, false);
+    runStatements(session, script);
   } catch (...) {
     // The session may already be closed or out of its transaction after the failure; rethrowing
     // keeps the original error for the caller.
